The supplier catalogue export makes more reads than it needs. It looks up the supplier's own record again for every catalogue row, although all the rows belong to that supplier. It goes on with the remaining lookups of a row after one has failed, and it can read another supplier's record just to learn that the walk is over. On a remote store that is wasted waiting. The export should read the supplier once, stop at the first failed lookup, and stay within the supplier's own rows. The rows, their order and the reported error should stay as they are, and one export should show one supplier name throughout.

The export walks one supplier's catalogue and makes five lookups for each row: supplier, line, article, unit and stock. The supplier lookup uses `c.PROCOD`, and the loop has already checked that this field equals the requested supplier before it calls `exportRow`. The key of that lookup therefore cannot change during one walk, yet the lookup is repeated for each row. The other four depend on the row's own codes, or on the fixed warehouse plus the row's article, so they belong inside the row.

The second waste is in how the lookups are written. They are the elements of a braced list that a range `for` iterates over, and the whole list is built before the first status is tested. The comment there says so plainly. If the supplier lookup fails because the server is gone, the line, article, unit and stock lookups are still attempted, and only then is the first failure returned. The four later results are never used. If each of them has to wait for a dead connection, the user probably waits several times over for one message.

The third is how the walk ends. `setAtPrefix` is called with `PrefixEdge::BeforeFirst`, which only chooses the starting point, so `next()` continues past the supplier's last row into whatever follows in the key. The loop recognises the end by comparing `PROCOD` with `supplier`. The handle already offers `PrefixEdge::Within` for this case: its contract says that `next()` starts at the first matching record and gives 33, which is `NoMoreRecords`, past the last one, without reading the next record's details.

Take supplier 7 with three catalogue rows, followed in the key by supplier 9. Today the walk calls `next()` four times, and the fourth call loads a row of supplier 9 that is then discarded. The three rows cost 15 lookups, three of them for the same supplier record. With the new lines the fourth `next()` answers `NoMoreRecords`, and the lookups come to one for the supplier plus four for each row, 13 in all. With 300 rows the count falls from 1500 to 1201.

Now suppose the line lookup of the first row fails. Today the supplier, line, article, unit and stock lookups are all made, and the line's status is returned. With the new code the supplier lookup succeeds before the loop, the line lookup fails, and `exportRow` returns that same status without trying the article, unit or stock. The message in `out.error` comes from the same lookup as before, because the order is unchanged: supplier first, then line, article, unit and stock.

I place the supplier read after the first successful `next()` rather than before the walk. Reading it up front would look simpler, but a supplier with no catalogue rows needs no lookup today, and an early read could turn an empty result into an error. It would also put a supplier failure ahead of a failure on the first catalogue read, whereas today the catalogue read comes first. Waiting for the first row keeps both cases as they are, and it lets `readSupplier` take the code from `cat.rec.PROCOD`, just as the present lookup does.

The supplier's name then stays in the `con` buffer for the rest of the walk. This is safe because `exportRow` no longer reads through `con`, and the loop itself only advances `cat`. The assignment to `row.PROVEEDOR` stays as it is and copies from that buffer for each row. One effect can be noticed: if another station renames the supplier while the export is running, the rows today can carry two different names, whereas from now on they all carry the name read at the start. For a table about one supplier, that is the better answer.

I considered the handle's own `join` and `joinScan`, which bring joined records along with each scanned row. They link fields of the scanned file to fields of the joined key, but the stock lookup sets `ALMCOD` from the constant `CatalogueStockWarehouse`, which is not taken from a catalogue field. The stock would still need its own lookup, and I would have to confirm that the other keys are unique and that their field types match. That is a larger step with more to verify, and none of the three wastes needs it.

I also considered skipping the line or unit lookup when the code equals the previous row's. The rows run in article and unit code order, so nothing guarantees that equal lines stand together, and the gain would depend on the data. The supplier is different, because its code is constant by the definition of the walk.

The loop becomes simpler once the walk stays within the supplier. It runs while `read` is successful, and after it a single check separates the normal end from a failure: any code other than `NoMoreRecords` puts `read.message` into `out.error`. A failed catalogue read is therefore still reported, whether it comes first or halfway through. When a lookup fails, the function still returns at once with the rows gathered so far and the error set, and the existing contract says such rows are not to be written.

Some comments have to change along with the code. The one about the braced list would be false, and so would the one saying that another supplier's row ends the walk. The opening comment should say that the supplier is read once while the other joins are read for each row, since the shared buffers now have two different lifetimes. A short comment on `ExportFiles` states the same rule where the buffers are declared, so nobody later reuses `con` in the middle of a walk.

Tests should pin down the results first: a supplier between two others gives exactly its own rows in key order, the last supplier in the key does too, and a supplier without rows gives an empty collection and no error. A catalogue whose supplier record is missing should still give its rows with a blank `PROVEEDOR`, in the second row as well as the first. If the test store can make a read fail, a failing line lookup should report its own message and leave the later lookups of that row unmade.

@@ -1,7 +1,8 @@
 /*
  * Gathers one supplier's catalogue, joins each row to its supplier, line, article, unit and stock
  * records, and writes the result as a dbf table. The export collects first and reaches the table
- * only when the collection reported no error. The joins share the record buffers of one
+ * only when the collection reported no error. The supplier is the same for every row and is read
+ * once, at the first; the other joins are read for each row. They share the record buffers of one
  * ExportFiles, so the fields of a row are copied out before the walk moves to the next catalogue
  * record.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The files of one export. During the walk `con` keeps the supplier's record, read once; the buffers
+// of the other files change with each row.
 struct ExportFiles {
     File<Catalogo> cat;
     File<Contacto> con;
@@ -36,23 +39,32 @@
                 return s;
         return Status::ok();
     }
+
+    // Reads the supplier of the catalogue record in the buffer, blank when it is gone. The walk never
+    // leaves that supplier, so one read serves all its rows.
+    Status readSupplier()
+    {
+        return readOrBlank(con, "Contac01", [&](Contacto& r) { r.CONCOD = cat.rec.PROCOD; });
+    }
 };
 
 Status exportRow(ExportFiles& f, CATAPROV& row)
 {
     const Catalogo& c = f.cat.rec;
-    // The braced list makes all five lookups, in order, before the first status is tested; the
-    // first failure in list order is the one returned.
-    for (Status s : { readOrBlank(f.con, "Contac01", [&](Contacto& r) { r.CONCOD = c.PROCOD; }),
-             readOrBlank(f.lin, "Linea01", [&](Linea& r) { r.LINCOD = c.LINCOD; }),
-             readOrBlank(f.art, "Articu06", [&](Articulo& r) { r.ARTCOD = c.ARTCOD; }),
-             readOrBlank(f.uni, "KeyUndCod", [&](Unidades& r) { r.UNDCOD = c.UNDCOD; }),
-             readOrBlank(f.kre, "KrdexR01", [&](KrdexRes& r) {
-                 r.ALMCOD = CatalogueStockWarehouse;
-                 r.ARTCOD = c.ARTCOD;
-             }) })
-        if (!s)
-            return s;
+    // One lookup at a time: the first failure is returned at once, and the lookups after it are not
+    // made. The supplier's record is in its buffer already (see readSupplier).
+    if (Status s = readOrBlank(f.lin, "Linea01", [&](Linea& r) { r.LINCOD = c.LINCOD; }); !s)
+        return s;
+    if (Status s = readOrBlank(f.art, "Articu06", [&](Articulo& r) { r.ARTCOD = c.ARTCOD; }); !s)
+        return s;
+    if (Status s = readOrBlank(f.uni, "KeyUndCod", [&](Unidades& r) { r.UNDCOD = c.UNDCOD; }); !s)
+        return s;
+    if (Status s = readOrBlank(f.kre, "KrdexR01", [&](KrdexRes& r) {
+            r.ALMCOD = CatalogueStockWarehouse;
+            r.ARTCOD = c.ARTCOD;
+        });
+        !s)
+        return s;
     row.PROVEEDOR = f.con.rec.CONRAZ;
     row.LINEA = f.lin.rec.LINABR;
     row.ARTICULO = f.art.rec.ARTNOM;
@@ -75,23 +87,28 @@
         return out;
     }
     files.cat.rec.PROCOD = supplier;
-    // Only the supplier is set, and only one leading part of the key is matched, so the walk
-    // starts just ahead of that supplier's first row.
-    files.cat.setAtPrefix("Catalo01", 1, PrefixEdge::BeforeFirst);
-    for (;;) {
-        const Status read = files.cat.next();
-        // Rows of one supplier stand together in the key, so another supplier's row ends the walk.
-        // A failed read does not end it here: it passes on below and becomes the error.
-        if (read.code == ErrorCode::NoMoreRecords || (read && files.cat.rec.PROCOD != supplier))
-            break;
+    // Only the supplier is set, and only one leading part of the key is matched: the walk keeps to
+    // that supplier's rows and answers NoMoreRecords past the last of them.
+    files.cat.setAtPrefix("Catalo01", 1, PrefixEdge::Within);
+    Status read = files.cat.next();
+    // The supplier is looked up only once it has a row to show.
+    if (read) {
+        if (const Status named = files.readSupplier(); !named) {
+            out.error = named.message;
+            return out;
+        }
+    }
+    for (; read; read = files.cat.next()) {
         CATAPROV row;
-        const Status filled = read ? exportRow(files, row) : read;
-        if (!filled) {
+        if (const Status filled = exportRow(files, row); !filled) {
             out.error = filled.message;
             return out;
         }
         out.rows.push_back(row);
     }
+    // The walk ends well only past the supplier's last row; any other end is a read that failed.
+    if (read.code != ErrorCode::NoMoreRecords)
+        out.error = read.message;
     return out;
 }
 
